A caller of FdTreeWalk::walk has no way to give up on a walk before all the trees are read. The natural way is to throw from the found callback, but on a machine with more than one processor this terminates the whole program. A callback should be able to end the walk by throwing: no further folders are taken up, calls of found that are already running are allowed to finish, and the exception then reaches the caller of walk. If several callbacks throw, the caller gets the first exception. Walks whose callback does not throw must give what they give today.

The found callback returns void, so it has no return value with which to say that it has had enough. Throwing is the only signal left to it, and the present code cannot carry an exception out. walk starts helper threads that run readFolders directly, runs readFolders itself as well, and then joins the helpers. Nothing between the call of found and the end of the thread function catches anything.

There are two ways for this to go wrong. If the callback throws on a helper, the exception leaves the thread's function, and the standard library answers that with std::terminate. If it throws on the calling thread, the exception unwinds walk before the join loop. The helpers vector is then destroyed while its threads are still joinable, which is std::terminate again. Only where hardware_concurrency gives 0 or 1 is the helpers vector empty, and only there does the exception reach the caller today.

Catching the exception is not enough by itself. The other threads have to learn that the walk is over, including those that sleep in take. Their wait condition knows just two reasons to wake: a pending folder, or m_reading being zero. The stop therefore belongs in FolderQueue, under the same mutex and condition variable, and not in a separate atomic flag that a sleeping thread would not notice. I keep the exception itself as the state: a non-null m_error means that the walk has been stopped, so no second flag can disagree with it.

take then returns false as soon as m_error is set, even if folders are still pending. done reports whether the walk goes on, and it leaves the subfolders out of the queue if it does not. readFolders returns on that answer, so a thread that was in the middle of a folder when the stop came does not go on to hand over its files. A thread that has passed done just before the stop can still make its call of found. I accept that, because closing this window would mean holding a lock around the callback, and the calls would then no longer run side by side.

The catch goes into a small lambda in walk, which both the helpers and the calling thread run. The alternative is a try block around the call of found inside readFolders. That would miss an exception from elsewhere in the loop, such as std::bad_alloc while paths are collected, and such an exception would still end the program. With the catch around the whole of readFolders, it takes the same route as one from the callback. The lambda captures by reference, which is safe because walk joins every helper before its locals go away.

The bookkeeping has to hold when a thread leaves early. If the exception comes from found, done has already decremented m_reading for that folder. If it comes while a folder is being read, m_reading stays one too high, and on its own that would leave waiting threads asleep for good. It does no harm here, because m_error is tested first in the wait condition and stop notifies every waiter after setting it. The folders left in the queue are simply destroyed with it.

Several callbacks can throw at nearly the same time. stop keeps the first exception and drops the later ones, since the caller can receive only one and the first is the one that ended the walk. The rethrow comes after the join loop, so when the exception leaves walk, no thread can still be using the callback or anything that it refers to. The joins also order the writes to m_error before that read, so the rethrow needs no lock.

Take a root with two subfolders, a holding x.fd and b holding y.fd, and a callback that always throws std::runtime_error("enough"). With four processors there are three helpers, and under the present lines the first throw ends the process, whichever thread it happens on. Under the new lines that exception is stored, the remaining threads get false from take or done, the three helpers are joined, and walk throws the std::runtime_error. The callback has then run once or twice, depending on whether the other folder was already past done.

If the callback on the same tree returns normally, m_error stays null. The wait condition then reduces to the present one, done queues every subfolder as before, and found is called for a and for b. The scan in fdscan.cpp, which passes a lambda to walk, therefore sees no difference as long as that lambda does not throw.

A test should throw from the callback over a tree with several folders that hold .fd files, and check that the same exception type and text come out of walk. It should then walk the same tree with a callback that collects, and check that all the files arrive. It should not demand exactly one call of the throwing callback, because calls already under way are allowed to finish. A std::thread that cannot be started remains a separate matter, and I leave that loop's behaviour alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 
 // The folders still to be read, shared by the pool's threads. The walk is
 // over when none is left and no thread is reading one (which could bring
-// more).
+// more), or as soon as a thread has stopped it with an exception.
 class FolderQueue {
 public:
     explicit FolderQueue(std::vector<Folder> roots) : m_pending(std::move(roots)) {}
@@ -36,8 +37,9 @@
     bool take(Folder& folder)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_pending.empty() || m_reading == 0; });
-        if (m_pending.empty())
+        m_changed.wait(lock,
+                       [this] { return m_error || !m_pending.empty() || m_reading == 0; });
+        if (m_error || m_pending.empty())
             return false;
         folder = std::move(m_pending.back());
         m_pending.pop_back();
@@ -45,17 +47,42 @@
         return true;
     }
 
-    // The folder taken last has been read; these were found in it.
-    void done(std::vector<Folder>& subFolders)
+    // The folder taken last has been read; these were found in it. False
+    // when the walk has been stopped meanwhile.
+    bool done(std::vector<Folder>& subFolders)
+    {
+        bool goesOn = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_reading;
+            goesOn = !m_error;
+            if (goesOn) {
+                for (Folder& folder : subFolders)
+                    m_pending.push_back(std::move(folder));
+            }
+        }
+        subFolders.clear();
+        m_changed.notify_all();
+        return goesOn;
+    }
+
+    // Ends the walk, whatever is left to read. The first error is kept.
+    void stop(std::exception_ptr error)
     {
         {
             std::lock_guard lock(m_mutex);
-            --m_reading;
-            for (Folder& folder : subFolders)
-                m_pending.push_back(std::move(folder));
+            if (!m_error)
+                m_error = std::move(error);
         }
-        subFolders.clear();
         m_changed.notify_all();
+    }
+
+    // Throws the error that stopped the walk, if one did. To be called when
+    // no other thread uses the queue any more.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
     }
 
 private:
@@ -63,6 +90,7 @@
     std::condition_variable m_changed;
     std::vector<Folder> m_pending;
     int m_reading = 0;
+    std::exception_ptr m_error; // set when the walk has been stopped
 };
 
 bool isFd(const Platform::WalkEntry& entry, Qt::CaseSensitivity extensionCase)
@@ -97,7 +125,8 @@
                 return true;
             },
             nullptr);
-        queue.done(subFolders);
+        if (!queue.done(subFolders))
+            return;
         if (fdPaths.empty())
             continue;
         qint64 number = numbers.fetch_add(qint64(fdPaths.size()));
@@ -122,14 +151,24 @@
     FolderQueue queue(std::move(rootFolders));
     std::atomic<qint64> numbers{0};
 
+    // An exception, be it from found or from the reading, stops the walk for
+    // all the threads; it is thrown on from here when they have ended.
+    const auto readUntilOver = [&] {
+        try {
+            readFolders(queue, numbers, roots, found);
+        } catch (...) {
+            queue.stop(std::current_exception());
+        }
+    };
+
     // The calling thread reads folders too.
     std::vector<std::thread> helpers(std::max(1u, std::thread::hardware_concurrency()) - 1);
     for (std::thread& helper : helpers)
-        helper = std::thread(readFolders, std::ref(queue), std::ref(numbers), std::cref(roots),
-                             std::cref(found));
-    readFolders(queue, numbers, roots, found);
+        helper = std::thread(readUntilOver);
+    readUntilOver();
     for (std::thread& helper : helpers)
         helper.join();
+    queue.rethrow();
 }
 
 QStringList fdFiles(const QString& folder, Qt::CaseSensitivity extensionCase)
